The data tool honours only one `--lang` in front of the command. A second one is passed on as though it were the command, so a user whose alias or script already says `--lang en` cannot ask for Japanese by typing `--lang ja` after it. Let `--lang` be repeated before the command, with the last one deciding the language.

A `--lang` value the tool does not know must still be refused as bad usage in the locale's language. That refusal should also no longer depend on a display when the command after it is a drawing one.

`main` looks at the front of `args` once. If the first argument is `--lang` or starts with `--lang=`, its value goes into `asked` and the option is removed from the list. The test is a plain `if`, so whatever follows is taken to be the command, even when it is another `--lang`. The usual convention for a repeated option is that the later one overrides the earlier, and that is what makes an option in an alias harmless. Here it makes the alias impossible to override.

The second weakness is one of order. The value in `asked` is only compared with the known languages after the application object exists. With `--lang fr` before a drawing command, `needsGui(args)` is true, so a `QApplication` is created although nothing will be drawn. When `DISPLAY` is set but points at a display that cannot be opened, Qt normally aborts the process while constructing that object. The user then sees a complaint from Qt about the platform instead of the message that `fr` is not accepted.

Both problems come from `main` treating the option as raw text for too long, so I want to settle the language while the arguments are being taken. A small function, `takeLanguage`, consumes the leading `--lang` options and returns either the language asked for or the value that was refused. Turning the `if` into a `while` inside `main` would solve the first problem alone, but `main` would still carry an unchecked string past the creation of the application. With a checked result, the GUI decision can simply ask whether anything was refused.

`languageArgument` returns the first `--lang` in the list it is given, so handing it all of `args` would choose the wrong one when the option is repeated. I pass it just the option at the front, with its value if that is a separate argument, and call it once per round. I also leave alone any `--lang` that comes after the command. The option belongs to the program only in front of the command, and later arguments are the command's own.

Take `--lang en --lang ja render-panel` followed by its arguments. At present `asked` becomes `en`, and the list handed on begins with `--lang`, `ja`, which the tool probably rejects as an unknown command. With the loop, the first round sets English, the second replaces it with Japanese, and the list handed on begins with `render-panel`. A single `--lang=en` still gives English and leaves the same arguments as before.

Now take `--lang fr render-panel`. The status is already 2 when the application starts properly, because `usageError` returns that value, and the message quotes `fr`. Afterwards the message and status are the same, but the object created is a plain `QCoreApplication`, so no display is involved. `takeLanguage` leaves `language` empty when it refuses a value, so `chosenLanguage` falls back to the locale, and the refusal keeps appearing in the locale's language.

Some mixed cases need a decision. For `--lang fr --lang en` I stop at `fr` and refuse it, which is what happens today; a misspelt value should not be hidden by a later correct one. For `--lang en --lang fr` the refusal also uses the locale's language, not English, so the rule stays the same wherever the bad value stands. A bare `--lang` at the end has an empty value and is refused with that empty text in the message. In `--lang --lang en` the second word is the value of the first option, so it is refused as `--lang`.

Tests should run the program itself, since this logic sits in front of the data tool's own entry points. They should pin that the last of two known values decides the language in both orders and in both spellings, and that an unknown value gives status 2 on either side of a known one. One more should set `DISPLAY` to something unusable, leave `QT_QPA_PLATFORM` unset, and check that `--lang fr render-panel` still prints the refusal and exits with 2.

@@ -26,6 +26,34 @@
     return args;
 }
 
+// What the --lang options before the command ask for.
+struct LanguageRequest {
+    // The language asked for; nothing when there is no --lang or it is refused.
+    std::optional<kerubara::Language> language;
+    // The value the tool does not know, when there is one.
+    std::optional<QString> refused;
+};
+
+// Takes the --lang options from the front of `args`, leaving the command and
+// its own arguments. The last one counts, so that a --lang in an alias or a
+// script can be overridden; a value the tool does not know is refused at
+// once, whatever follows it.
+LanguageRequest takeLanguage(QStringList &args)
+{
+    LanguageRequest request;
+    while (!args.isEmpty() && (args.front() == u"--lang" || args.front().startsWith(u"--lang="))) {
+        const qsizetype taken = args.front() == u"--lang" ? std::min<qsizetype>(2, args.size()) : 1;
+        const QString name = kerubara::languageArgument(args.first(taken)).value_or(QString());
+        args.remove(0, taken);
+        request.language = kerubara::languageNamed(name);
+        if (!request.language) {
+            request.refused = name;
+            break;
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,17 +63,15 @@
     QStringList args = rawArguments(argc, argv);
     // --lang before the command chooses the language of the words; it is the
     // program's, not the command's.
-    std::optional<QString> asked;
-    if (!args.isEmpty() && (args.front() == u"--lang" || args.front().startsWith(u"--lang="))) {
-        asked = kerubara::languageArgument(args.first(std::min<qsizetype>(2, args.size())));
-        args.remove(0, args.front() == u"--lang" ? std::min<qsizetype>(2, args.size()) : 1);
-    }
+    const LanguageRequest asked = takeLanguage(args);
     int qtArgc = 1;
     // Drawing commands need a GUI application; without a display they use
     // Qt's offscreen platform, so the tool runs on a server or in a script.
     kerubara::prepareRuntimeFolder();
     std::unique_ptr<QCoreApplication> app;
-    if (kerubara::datatool::needsGui(args)) {
+    // After a refused --lang no command runs, so nothing is drawn and the
+    // refusal must not depend on a display.
+    if (!asked.refused && kerubara::datatool::needsGui(args)) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
             && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -56,16 +82,15 @@
     // The words for people in English where the locale is English or --lang
     // asks for it, in Japanese otherwise. A --lang the tool does not know is
     // refused in the locale's language.
-    const std::optional<kerubara::Language> named = asked ? kerubara::languageNamed(*asked) : std::nullopt;
     const QString locale = kerubara::messagesLocale(QProcessEnvironment::systemEnvironment());
     QTranslator translator;
-    kerubara::installLanguage(translator, kerubara::chosenLanguage(named, {}, locale));
+    kerubara::installLanguage(translator, kerubara::chosenLanguage(asked.language, {}, locale));
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const int status = asked && !named
+    const int status = asked.refused
         ? kerubara::datatool::usageError(
               err, QCoreApplication::translate("DataTool", "--lang には ja か en を指定してください（「%1」は使えません）。")
-                       .arg(*asked))
+                       .arg(*asked.refused))
         : kerubara::datatool::runWithPanel(args, out, err);
     out.flush();
     err.flush();
